A SOAP Fault's detail often comes through empty or nearly so. When a server writes plain text straight into the detail element, the reported detail is blank. When the first element inside detail carries its information in attributes, as in a code and a message on an empty tag, just the element's name is reported.

Please report the plain text when detail holds no element. When the first element has no text, please report the unqualified, non-blank attributes found on it and inside it. Details that already show text should read as they do today, and long values should stay short.

The detail of a Fault is where a server usually says what really went wrong, so a blank there costs the user a trip into the raw body. The present code understands one shape of detail: a child element with character data somewhere inside it. Two other shapes are legitimate XML and easy for a server to produce, and both lose their content. I want both to be readable without disturbing the shape that already works.

The first gap is in firstDetail. Its loop acts on StartElement and EndElement tokens and lets every other token pass. For `<detail>Quota exceeded</detail>` the reader delivers one Characters token and then the end tag, so found is never assigned and the function returns an empty string. The header declares detail as a plain QString, so an empty value looks exactly like a Fault that had no detail at all.

The second gap is in elementText, which gathers only Characters tokens. For `<detail><e:Err code="E42" item="7"/></detail>` firstDetail takes the qualified name, elementText returns an empty string, and the result is just `e:Err`. The code and the item number were on the start tag, but nothing looks at the attributes. The same happens one level further down, when a wrapper element holds an empty child with the attributes on it.

For plain text, I collect Characters tokens in firstDetail while depth is 1, which means directly under detail, and use them only if found is still empty at the end. The first example then gives `Quota exceeded`. An element still wins over loose text beside it, so mixed content such as `<detail>Oops <e:Err>Full</e:Err></detail>` keeps giving `e:Err: Full`. Indentation around child elements is collected as well, but it is discarded because found is set in that case. A detail holding only whitespace still comes out empty, because simplified trims it away.

I append these pieces without the extra space that elementText puts after each one. That space exists to keep words of neighbouring elements apart, and here there are no elements between the pieces. Text directly under detail can be split only by things like a comment or a CDATA boundary, where an added space could break a word in two.

For attributes, I put the fallback inside elementText. That function already visits every start tag below the element, so it can cover the element and its descendants in one pass, whereas firstDetail would see only the outermost tag. The list has to be filled as the reader goes, because the attributes belong to the current start tag and are gone once readNext moves on. The first call therefore comes before the loop, while the reader is still on the element's own start tag. The second example then gives `e:Err: code="E42" item="7"`.

Attributes are used only when the simplified text is empty. Showing them next to the text would be possible, but it would change details that read well today and would spend the 200-character allowance on ids and similar noise. With the fallback, `<e:Err code="E42">Too many</e:Err>` still gives `e:Err: Too many`. The joined attributes go through simplified too, so a long list is cut to 200 characters plus the ellipsis, just like text.

Not every attribute is worth showing. Qualified ones such as `xsi:type`, `xsi:nil` or an envelope's encodingStyle describe the markup and not the failure, so I skip any attribute that has a namespace. That needs no list of namespaces to maintain. Blank values are skipped as well, because a name with nothing after it helps nobody. An element with neither text nor a usable attribute therefore still reports its name alone. Values are shown as the reader decodes them, so a quotation mark inside a value appears unescaped; this is a line for a person to read, not XML to parse again.

The struct stays as it is, so both ReadableBody, which calls findSoapFault, and ExchangeView, which calls soapFaultInResponse, benefit without any adjustment. The summary line is documented as code and reason, so it should not be affected. The header's comment on detail speaks only of the first element's name and text, which becomes narrower than the behaviour and deserves its own follow-up. In this file, the opening comment says that each helper reads one element through its end tag. The new attribute helper does not move the reader, so that sentence has to be narrowed.

Tests should pin down both examples above with their exact strings, and the same plain text in a SOAP 1.2 Detail, which probably takes the same path. I would also cover a nested empty child with an attribute, an element whose only attribute is `xsi:nil`, an element with both text and attributes, whitespace-only detail, and loose text beside an element. One more case with an attribute value over 200 characters would confirm the cut. Together they cover the two new fallbacks and the order of preference between them and what is reported now.

@@ -2,8 +2,9 @@
  * Finds a SOAP 1.1 or 1.2 Fault in a response and reduces it to a few short strings.
  * soapFaultInResponse turns away oversized responses, extracts the body, drops bodies with no
  * "Fault" bytes, decodes the rest and hands the text to findSoapFault. findSoapFault walks
- * Envelope, Body and Fault with one QXmlStreamReader. Each helper in the anonymous namespace reads
- * one element through its end tag, so the caller's loop carries on after that element. describe
+ * Envelope, Body and Fault with one QXmlStreamReader. Each helper in the anonymous namespace that
+ * moves the reader takes it through one element's end tag, so the caller's loop carries on after
+ * that element; startTagAttributes only looks at the tag the reader is on. describe
  * and summary then format the filled SoapFault.
  */
 #include "core/SoapFault.h"
@@ -37,16 +38,36 @@
     return t;
 }
 
-// Reads from a start element to its end: the text of all it holds.
+// The attributes of the start tag the reader is on, each as name="value". The reader is not moved.
+QStringList startTagAttributes(const QXmlStreamReader &r)
+{
+    QStringList pairs;
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        // Qualified attributes, such as xsi:type or xsi:nil, describe the markup and not the
+        // failure. Blank values say nothing.
+        if (!a.namespaceUri().isEmpty() || a.value().trimmed().isEmpty())
+            continue;
+        pairs << a.qualifiedName().toString() + QStringLiteral("=\"") + a.value().toString() + QLatin1Char('"');
+    }
+    return pairs;
+}
+
+// Reads from a start element to its end: the text of all it holds. When there is no text, the
+// attributes of the element and of those inside it, in document order. For example,
+// <e:Err code="E42"><e:Item no="7"/></e:Err> gives: code="E42" no="7"
 QString elementText(QXmlStreamReader &r)
 {
     QString text;
+    // Collected tag by tag, since the reader lets go of a tag's attributes when it reads on.
+    QStringList attributes = startTagAttributes(r);
     // Expects the reader on a start element. Depth counts open elements, so the loop stops just
     // after the matching end tag.
     int depth = 1;
     while (depth > 0 && !r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
+            attributes += startTagAttributes(r);
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
@@ -62,7 +83,11 @@
             break;
         }
     }
-    return simplified(text);
+    text = simplified(text);
+    // Text always wins, so an element that has some reads the same with or without attributes.
+    if (text.isEmpty())
+        text = simplified(attributes.join(QLatin1Char(' ')));
+    return text;
 }
 
 // SOAP 1.2's Code: Value, then Subcode/Value at any depth.
@@ -88,17 +113,21 @@
     return values.join(QStringLiteral(" / "));
 }
 
-// The first child element of detail: its name and what it says.
+// The first child element of detail: its name and what it says. A detail without child elements
+// gives its own text instead.
 QString firstDetail(QXmlStreamReader &r)
 {
     QString found;
+    // The text directly under detail, used only when no element is found.
+    QString plain;
     int depth = 1;
     while (depth > 0 && !r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
             // Only the first element directly under detail is taken; later siblings only move
             // depth. For example, <detail><e:Err>Too many <b>items</b></e:Err><x/></detail> gives
-            // "e:Err: Too many items".
+            // "e:Err: Too many items". Without text the attributes stand in for it, so
+            // <detail><e:Err code="E42"/></detail> gives: e:Err: code="E42"
             if (depth == 1 && found.isEmpty()) {
                 found = r.qualifiedName().toString();
                 const QString text = elementText(r);
@@ -109,9 +138,15 @@
             ++depth;
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
-        }
-    }
-    return found;
+        } else if (t == QXmlStreamReader::Characters && depth == 1) {
+            // No space is added here: without elements in between, only a comment or a CDATA
+            // boundary can split this text, and that may fall inside a word.
+            plain += r.text();
+        }
+    }
+    // For example, <detail>Quota exceeded</detail> gives "Quota exceeded". Indentation alone
+    // simplifies to nothing.
+    return found.isEmpty() ? simplified(plain) : found;
 }
 
 } // namespace
